The tests for swapChannelText leave three kinds of text unchecked. Each text begins at the start of its own buffer, none longer than a block of eight is crowded with traded characters, and none has a unit that merely contains the quote's or the backslash's code as one of its bytes. A fault that depends on alignment, density or a partial comparison could therefore pass unnoticed. Please cover those texts, including short lengths at every offset within a block, and check that the dispatcher still answers crowded envelopes the same in both forms.

The rows of swapsEveryUnit_data are organised around a block of eight units. The comment there says that each of the four traded characters is tried at every place of a block and in the tail, with eighteen units making two blocks and a tail of two. From this I infer that swapChannelText probably handles eight units at a time and finishes the remainder separately. The tests should therefore press on what such code can get wrong, without depending on how it is written.

The first gap is where a text begins. A row's text is an ordinary QString, so its characters start at the beginning of its own storage, and the swap probably meets the same alignment every time. A QString made with fromRawData can begin at any unit of somebody else's buffer. Code that assumed an aligned start would be correct for the present rows and wrong for such a text.

The second gap is density. The row with the swap's own characters is made only of traded characters, but it has six units, which is less than one block. The rows built on eighteen units place the four characters at chosen positions among plain ones. What is missing is a longer text in which nearly every unit has to change, with different characters next to each other, so that a mistake in combining the four replacements within one block shows up.

The third gap is a comparison that looks at only half of a unit. The row of neighbours uses characters close in value, such as U+E002 and the characters around the quote and the backslash. It has no larger unit containing 0x22 or 0x5C as one byte. U+0122 has 0x22 as its low byte and U+2200 has it as its high byte, and neither may change. I add a row of nine such units for the quote, the backslash and the 0xE0 byte of the private-use pair, and I repeat it once, so that it fills two blocks and reaches the tail.

For the crowded texts I want one helper, crowdedText, rather than several long literals. It repeats a pattern of eleven units, of which only x and y are plain. Eleven and eight have no common factor, so over a long enough text each pattern position reaches every place of a block. For a length of eight it gives quote, backslash, A, x, quote, quote, B, backslash. The swap must turn that into A, B, quote, x, A, A, backslash, B, which uses all four replacements within a single block.

The offsets need a test function of their own. As data rows they would be two hundred entries, one for each combination of eight starts and the lengths from 0 to 24, and they would bury the named rows. There is also a stronger reason: mid() would normally copy the part to the beginning of a new string and lose the offset that matters. I therefore loop inside swapsEveryStartAndLength and borrow the units with QString::fromRawData. The borrowed buffer has 32 units, and the furthest part ends at unit 31, so no part runs past its end.

One part shows what the loop pins down. With start 3 and length 9 the text is x, quote, quote, B, backslash, backslash, y, A, quote. The expected result is x, A, A, backslash, B, B, y, quote, A, where the ninth unit lies beyond the first eight. Today no case passes such a text from the middle of a buffer, so a wrong result there goes unseen. With the loop, a mismatch fails and the message names start 3 and length 9.

Each part is compared with swappedUnitByUnit and then swapped back, because both the mapping and the involution matter. I compute the expected value before calling the swap, so that it cannot be influenced by a swap that wrote into its argument. After the loop I compare the whole buffer with a freshly built one. This catches a swap that alters the borrowed units, and a length of 0 is included because an empty part of a real buffer is a different input from a null QString.

The lengths in the loop stop at 24, so I also add crowded rows of 63, 64, 65 and 1000 units to the table. The first three surround a multiple of eight that is also a multiple of wider blocks, and the last one is simply long. They go through the checks that every row of that table already gets, so they need no new assertion.

The dispatcher should see crowded texts as well, because the existing comparison of msgToQtSwapped with msgToQt is where the swap meets real envelopes. I add data made of escapes, data full of the private-use pair, and a crowded text that is not JSON. EchoModule puts a request's data into its response, so the first two rows carry the difficult characters towards the reply as well. I expect only equality of the two replies, since the exact wording of a reply is not this test's subject.

@@ -33,9 +33,19 @@
 const QString A = QString(QChar(Kavri::SwappedQuote));
 const QString B = QString(QChar(Kavri::SwappedBackslash));
 
+// A text where all but the x and y are traded. The pattern has eleven units, which shares no
+// factor with a block of eight, so in a long text each of its units reaches every place of a block.
+QString crowdedText(int length)
+{
+    const QString pattern = QStringLiteral("\"\\") + A + QStringLiteral("x\"\"") + B
+        + QStringLiteral("\\\\y") + A;
+    return pattern.repeated(length / int(pattern.size()) + 1).left(length);
+}
+
 } // namespace
 
 // The _data slots supply rows. swapsEveryUnit checks the swap against the slow version above;
+// swapsEveryStartAndLength does so for texts that begin inside a larger buffer;
 // answersLikeThePlainText sends the same texts through a real dispatcher.
 class TestChannelSwap : public QObject
 {
@@ -44,6 +54,7 @@
 private slots:
     void swapsEveryUnit_data();
     void swapsEveryUnit();
+    void swapsEveryStartAndLength();
     void answersLikeThePlainText_data();
     void answersLikeThePlainText();
 };
@@ -60,6 +71,13 @@
     QTest::newRow("the swap's own characters") << (A + B + QStringLiteral("\"\\") + B + A);
     QTest::newRow("neighbours of the private-use pair")
         << (QString(QChar(0xDFFF)) + QChar(0xE002) + QChar(0xE001) + QChar(0xE000) + QChar(0xFFFE) + "!#[]");
+    // 0x22, 0x5C or 0xE0 as only one byte of a unit: none of these may change. Twice nine units
+    // fill two blocks of eight and reach the tail.
+    QTest::newRow("units sharing a byte with the four")
+        << QString::fromUtf16(u"\u0122\u2200\u015C\u5C00\u225C\u5C22\u01E0\uE022\uE05C", 9).repeated(2);
+    // Longer than swapsEveryStartAndLength goes, and around the end of a wider block.
+    for (int length : {63, 64, 65, 1000})
+        QTest::addRow("crowded, %d units", length) << crowdedText(length);
     // Each of the four at every place of a block of eight, and in the tail.
     for (const QString &c : {QStringLiteral("\""), QStringLiteral("\\"), A, B}) {
         // Eighteen units make two blocks of eight and a tail of two: 0 and 7 are the ends of the
@@ -89,6 +107,29 @@
         QVERIFY(!swapped.contains(QLatin1Char('"')) && !swapped.contains(QLatin1Char('\\')));
 }
 
+void TestChannelSwap::swapsEveryStartAndLength()
+{
+    constexpr int Block = 8;
+    constexpr int Longest = 3 * Block;
+    const QString whole = crowdedText(Block + Longest);
+    for (int start = 0; start < Block; ++start) {
+        for (int length = 0; length <= Longest; ++length) {
+            // fromRawData borrows the units where they lie; mid() would copy them to the
+            // beginning of a new buffer and lose the offset.
+            const QString part = QString::fromRawData(whole.constData() + start, length);
+            const QByteArray place = "start " + QByteArray::number(start)
+                + ", length " + QByteArray::number(length);
+            // Taken first, so that a swap writing into its argument cannot influence it.
+            const QString expected = swappedUnitByUnit(part);
+            const QString swapped = Kavri::swapChannelText(part);
+            QVERIFY2(swapped == expected, place.constData());
+            QVERIFY2(Kavri::swapChannelText(swapped) == part, place.constData());
+        }
+    }
+    // The borrowed units are as they were.
+    QCOMPARE(whole, crowdedText(Block + Longest));
+}
+
 void TestChannelSwap::answersLikeThePlainText_data()
 {
     QTest::addColumn<QString>("text");
@@ -96,6 +137,13 @@
     QTest::newRow("request") << QStringLiteral(R"({"data":"a \"quoted\" \\ path","event":"x","module":"echo"})");
     QTest::newRow("data holding the private-use pair")
         << (QStringLiteral(R"({"data":")") + A + "\\\"" + B + QStringLiteral(R"(","module":"echo"})"));
+    QTest::newRow("data made of escapes")
+        << (QStringLiteral(R"({"data":")") + QStringLiteral("\\\"\\\\").repeated(20)
+            + QStringLiteral(R"(","event":"x","module":"echo"})"));
+    QTest::newRow("data full of the private-use pair")
+        << (QStringLiteral(R"({"data":")") + QString(A + B).repeated(20)
+            + QStringLiteral(R"(","event":"x","module":"echo"})"));
+    QTest::newRow("crowded, not JSON") << crowdedText(40);
     QTest::newRow("unknown module") << QStringLiteral(R"({"module":"nobody"})");
     QTest::newRow("bad JSON") << QStringLiteral(R"({"module":"echo",)");
     QTest::newRow("not an object") << QStringLiteral(R"(["echo"])");
